When a stop is requested while GetFeatureInvalidatorList is gathering the features that share a pVariable with the written one, the request has no effect until that gathering is complete. For a feature with many variables, or with variables that many features use, a worker therefore goes on with a result that is thrown away. A stop should also take effect during this gathering, and the answer should then be empty, as it is for a stop at other points. Without a stop, the list and its order stay as they are. GetFeaturesHaveSamePVariable called directly must still answer in full, even while a stop is requested.

GetFeatureInvalidatorList is meant to give up promptly once a stop is requested, and the header promises that it gives up at once. The loop that adds the sharers and the pSelected texts keeps to this, because it asks isStopRequested before every text. The sharers themselves, however, come from one call to GetFeaturesHaveSamePVariable, which does all its work before that loop begins and does not look at the stop flag anywhere.

That call can be the larger part of the work. It visits every key in the list of every distinct variable of the feature, sorts and deduplicates the result when there are two or more variables, and then builds a list of names. The cost grows with the summed length of the variable lists, so a key that shares five variables with the feature is visited five times. The loop in GetFeatureInvalidatorList sees such a key only once, which means that the checked loop can be much shorter than the unchecked one.

Take a feature with the variables V and W, whose key lists are {1, 5} and {2, 5}, where none of these keys is itself named V or W. Suppose the stop arrives while key 1 is being examined. Today the function still appends 5, 2 and 5, sorts 1, 5, 2, 5, reduces them to 1, 2, 5 and builds three names. Only then does the first pass of the loop notice the stop and return an empty list. With the new code, the check before key 5 ends the gathering, and the function returns the empty list from there.

The simplest idea would be to test isStopRequested inside GetFeaturesHaveSamePVariable itself. I reject it because that function is public, and its description says nothing about stops. A direct caller would suddenly get an empty or partial list during a stop, with no means of telling it from a feature that has no sharers. The stop belongs to the invalidator look-up, so the caller of the gathering has to decide whether it may be interrupted.

I therefore move the gathering into a file-local helper, collectSharers, which receives the stop check as a callable. GetFeatureInvalidatorList passes a lambda that calls isStopRequested, and GetFeaturesHaveSamePVariable passes one that always returns false. Both use the same loop, so the rule for what counts as a sharer exists once. A second, interruptible copy of the loop would be shorter to write, but the two could drift apart. The helper takes the variable lists and key names as parameters, so the header needs no new declaration.

The helper returns false when it gives up and leaves its output untouched, which is the same convention that childText follows just above it. Internally it fills a local vector and swaps that into the output only at the end. An interrupted run therefore cannot hand half of the sharers to anybody. GetFeatureInvalidatorList turns false into an empty list at once, which is what its other exits for a stop return.

The check runs before each candidate key and once more before the sort. Asking per key matches the granularity of the existing loop, and it costs one atomic read beside a string comparison, so a counter that asks only now and then would add state for little gain. The last check covers a stop that arrives with the final key, and also a feature whose variables have no keys at all. The sort itself stays uninterrupted. It runs on integers and only when there is more than one variable, so I accept that remaining delay.

The rule about a key's own name needs care when the loop moves. A key is skipped only for the variable whose name it bears, and it still counts if another variable finds it. If key 5 in the example is itself named W, the list of W contributes only 2, but the list of V still contributes 1 and 5. The result is 1, 2, 5 under the present code and under the new code. Filtering by name after the merge would lose key 5, so the comparison stays inside the loop over the variables.

Since the helper yields key numbers, GetFeatureInvalidatorList no longer has to turn them into names and pass those to answer.add. It can hand each number to answer.addKey directly. Both ways should deduplicate against the same set of keys, provided that the numbering of keys is consistent with their names, as the data class describes it. This also takes the building of the name list out of the look-up, which was another stretch without a check.

The loop over two lists through pointers then no longer fits, because sharers are now integers and the selected texts are still strings. I split it into two loops, sharers first and pSelected texts second, each with its own check per item. The order is the one that the present loop has, and it matters, because the answer keeps the first place of a duplicate. A text that is both a sharer and a pSelected entry must still appear among the sharers.

The comments have to follow. The one on GetFeaturesHaveSamePVariable describes sorting that now happens in the helper, so that explanation moves there, and the function instead says that it answers in full during a stop. A short remark at setStopRequested states which of the two look-ups obeys the flag.

A test should pin down that, with a stop set, GetFeatureInvalidatorList returns an empty list while GetFeaturesHaveSamePVariable still returns every sharer, and that both give their usual answers once the stop is withdrawn. A feature with two variables whose key lists overlap is worth having, as is a key named like one variable and found by the other. The moment of interruption itself depends on another thread, so a test from outside cannot hit it reliably, and I would not write one that relies on timing. The existing comparisons of whole lists should guard the unchanged order.

@@ -5,6 +5,7 @@
 #include "model/ElementWalk.h"
 #include "model/NodeDependencyMapsData.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +41,40 @@
         return false;
     }
     out = ElementWalk::text(child);
+    return true;
+}
+
+/// Collects the numbers of the keys that list at least one of the variables, ascending and without
+/// repeats. A key whose own name is a variable does not count for that variable. `stopRequested`
+/// is asked before each key and before the sorting; once it says yes, the function returns false
+/// and leaves `out` untouched.
+template <typename StopCheck>
+bool collectSharers(QStringList variables, const QHash<QString, QVector<int>> &keysWithVariable,
+                    const QVector<QString> &keys, StopCheck stopRequested, QVector<int> &out)
+{
+    variables.removeDuplicates();
+    QVector<int> sharers;
+    for (const QString &strVariable : qAsConst(variables)) {
+        const QVector<int> candidates = keysWithVariable.value(strVariable);
+        for (const int nKey : candidates) {
+            if (stopRequested()) {
+                return false;
+            }
+            if (keys.at(nKey) != strVariable) {
+                sharers.append(nKey);
+            }
+        }
+    }
+    if (stopRequested()) {
+        return false;
+    }
+    // Each candidate list is already ascending without repeats, so only a merge of two or more
+    // needs this. For example, lists {1, 5} and {2, 5} give {1, 2, 5}.
+    if (variables.size() > 1) {
+        std::sort(sharers.begin(), sharers.end());
+        sharers.erase(std::unique(sharers.begin(), sharers.end()), sharers.end());
+    }
+    out.swap(sharers);
     return true;
 }
 
@@ -104,6 +139,8 @@
     d = new Data;
 }
 
+// `GetFeatureInvalidatorList` polls the flag, also while it collects the features that share a
+// pVariable. `GetFeaturesHaveSamePVariable` called directly ignores it.
 void NodeDependencyMaps::setStopRequested(bool bStop)
 {
     *m_bStopRequested = bStop;
@@ -117,7 +154,8 @@
 // The answer is built in this order: invalidated keys ascending, their partners, the partner's
 // letters, features sharing a pVariable, pSelected texts, companions, the name itself, then the
 // ContrastEnable extra. Duplicates keep their first place. "AlgoRegionIndex" is answered from a
-// fixed list without looking at the maps.
+// fixed list without looking at the maps. A stop that is noticed at any later step, the collecting
+// of the sharers included, makes the answer empty.
 QStringList NodeDependencyMaps::GetFeatureInvalidatorList(const QString &strName) const
 {
     if (strName == QLatin1String("AlgoRegionIndex")) {
@@ -168,15 +206,24 @@
     for (const QChar letter : strPartner) {
         answer.add(QString(letter));
     }
-    const QStringList sharers = GetFeaturesHaveSamePVariable(strName);
+    QVector<int> sharers;
+    const auto stopRequested = [this]() { return isStopRequested(); };
+    if (!collectSharers(data.m_featurePVariableMap.value(strName), data.m_keysWithVariable,
+                        data.m_keys, stopRequested, sharers)) {
+        return {};
+    }
+    for (const int nKey : qAsConst(sharers)) {
+        if (isStopRequested()) {
+            return {};
+        }
+        answer.addKey(nKey);
+    }
     const QStringList selected = data.m_featurePSelectedMap.value(strName);
-    for (const QStringList *pTexts : {&sharers, &selected}) {
-        for (const QString &strText : *pTexts) {
-            if (isStopRequested()) {
-                return {};
-            }
-            answer.add(strText);
-        }
+    for (const QString &strText : selected) {
+        if (isStopRequested()) {
+            return {};
+        }
+        answer.add(strText);
     }
     for (const CompanionRow &row : companionRows) {
         if (strName == QLatin1String(row.node)) {
@@ -194,27 +241,14 @@
     return isStopRequested() ? QStringList() : answer.list();
 }
 
-// For each distinct variable of the feature, takes every key listing that variable, except a key
-// whose own name is that variable. Each index list is already ascending without repeats, so
-// sorting and deduplicating are needed only when two or more lists are merged. For example,
-// variables V and W with lists {1, 5} and {2, 5} give {1, 2, 5}.
+// The names of the collected sharers. The stop check passed here never says yes, so the answer is
+// complete even while a stop is requested.
 QStringList NodeDependencyMaps::GetFeaturesHaveSamePVariable(const QString &strName) const
 {
     const Data &data = *d;
-    QStringList variables = data.m_featurePVariableMap.value(strName);
-    variables.removeDuplicates();
     QVector<int> sharers;
-    for (const QString &strVariable : qAsConst(variables)) {
-        for (const int nKey : data.m_keysWithVariable.value(strVariable)) {
-            if (data.m_keys.at(nKey) != strVariable) {
-                sharers.append(nKey);
-            }
-        }
-    }
-    if (variables.size() > 1) {
-        std::sort(sharers.begin(), sharers.end());
-        sharers.erase(std::unique(sharers.begin(), sharers.end()), sharers.end());
-    }
+    collectSharers(data.m_featurePVariableMap.value(strName), data.m_keysWithVariable, data.m_keys,
+                   []() { return false; }, sharers);
     QStringList names;
     names.reserve(sharers.size());
     for (const int nKey : qAsConst(sharers)) {
